Several RealNetwork tests can pass or skip although nothing was checked. A sea-lane network file that is present but refused is reported as missing test data, so a broken reader would silently skip the suite. A leg too short to form a lane counts as avoiding a passage. A port without a usable longitude slips past the position check. The passage walk succeeds if it ends early or visits nothing, and a failed change to a passage or restriction lets the test run on. These situations should fail with a clear reason. Skipping when the file is absent must stay.

The RealNetwork tests are the ones that run legs over the real sea-lane network, so a fault that they hide is likely to go unnoticed. Reading the fixture, I find several places where a failure turns into a skip or into a check that holds trivially. They share one cause: a result that means "I could not find out" is folded into a result that means "fine". I want to separate the two wherever this fixture and its tests mix them.

The most serious place is SetUpTestSuite. It reads the file into a string, calls SeaLaneEngine::Create, and resets s_engine on any result other than 0. The reason in error is then thrown away. SetUp sees an empty s_engine and skips with "no sea-lane network in the test data". An absent file gives an empty text and ends there, which is intended. A file that exists but that the reader refuses ends in exactly the same place, so a regression in reading the network would show up as skipped tests with a wrong explanation.

I separate the cases before reading. If the file does not exist, SetUpTestSuite returns at once, s_engine stays empty and SetUp skips as today. If the file exists and Create refuses it, the result code and the reason go into s_loadError, and SetUp asserts that this text is empty before it considers skipping. I start the text with the code so that it cannot be empty even if Create gives no reason. It is also cleared at the start of SetUpTestSuite, because a repeated run in one process would otherwise carry an old reason along.

I considered asserting directly in SetUpTestSuite. A failure there belongs to the suite and not to a test, and how it is reported depends on the GoogleTest version. Keeping the text and asserting in SetUp gives each test its own failure with the reason, and it uses only what the fixture already does.

The second place is passesThrough. It builds a small network from the leg and returns the result of Load combined with the question whether any edge meets the box. When Load fails, the answer is false, the same as for a leg that stays clear of the box. The comment admits this and asks callers to assert the leg's result first, but a successful result does not prove that the leg has two different points. With a leg of one point, EXPECT_FALSE(passesThrough(blocked, kSuez)) passes today. With the new lines the failed Load records a failure that names the number of points and the reader's reason, so the test fails whatever boolean comes back. The comment has to change with it, since false then no longer carries a silent second meaning.

The third place is the port lookup in the port-pair test. It uses 1000 as a marker for a missing position, and its comment says that the checks for a latitude under 91 catch it. That is true when the port is not found, because both members are then 1000. It is not true when only the longitude cannot be converted. Take a port with latitude 51.95 and an unusable longitude: the lambda returns a longitude of 1000 and a latitude of 51.95, ASSERT_LT compares 51.95 with 91.0 and passes, and the leg is asked for with a longitude of 1000.

I could add a matching longitude check and keep the marker, but every user of the marker would then have to remember both halves. An optional position says it directly. The lookup gives nothing when the table does not open, when the port is not found, when either column cannot be read, or when either value is no number. For the example port the test now stops with the port's name in the message. The two latitude checks stay as they are, because they still hold for a real position and there is no reason to give them up.

The fourth place is the walk over the passages. The loop runs while MoveTo returns 0, and hr is local to the loop, so nobody looks at why it ended. The table interface answers 1 past the last record and a negative code for a failure, and both end the loop in the same way. If the first MoveTo fails, no passage is examined and the test passes. I keep hr outside the loop, count the visited records, and require at the end that hr is com::S_FALSE and that the count equals what GetCount reports. GetCount also has to be above 0, since otherwise zero visits would match zero records.

There is a related trap inside that loop. For the Kiel Canal the expected answer is that no edge meets the outline, and an empty ring would very probably give that answer too. So I require at least two positions before asking the network. Two is deliberately the lower bound and not three, because the file uses a two-position polygon as a plain line elsewhere, and I only want to rule out outlines that cannot meet a lane at all.

The fifth place is the handling of the helpers that change the engine. setPassageBlocked, addRestriction and clearRestrictions use ASSERT, and a failed ASSERT returns only from the function that contains it. The test already counts as failed at that point, but its body goes on and calculates legs with a closure that was never set, so the real cause is followed by misleading length and route failures. Wrapping the calls in the test body in ASSERT_NO_FATAL_FAILURE stops it at the cause. I leave the calls in SetUp alone, because GoogleTest does not run the body after a fatal failure in SetUp.

clearRestrictions has its own version of the same confusion. Its loop condition is GetCount(&n) == 0 && n > 0, so a failing GetCount ends the loop as if the table were empty. And if Delete answered 0 without removing a record, the loop would not end. I assert the result of each count and require it to fall after each deletion. With one restriction in the table, the count goes from 1 to 0 and the loop ends after one deletion, as it does now.

For the closure test I also want the starting point pinned down. The claim that the blocked route avoids kSuez only means something if the open route goes through it, so the open leg is now checked against kSuez, kDover and the restriction line. Another test already expects the first two for the same pair of stops. The third follows from the existing expectation that the restricted route is longer than the open one: the shortest route can only grow if the restriction closes an edge that it uses. Holding the line in one variable also ensures that the restriction and both checks use the same two positions.

No limit or expected length changes, and no existing expectation becomes weaker. With an intact network file and sound tables, I expect every test here to give the result it gives today, and without the file the suite still skips. I have not run the tests; what remains to be confirmed is that the built-in tables satisfy the added checks, which their documented behaviour leads me to expect.

@@ -203,20 +203,30 @@
 // The real network, loaded once for the tests below.
 class RealNetwork : public ::testing::Test {
 protected:
-    // A missing file reads as an empty text, which Create refuses. The engine then stays empty and
-    // SetUp skips each test, so the suite can run without the test data.
+    // Without the file the engine stays empty and SetUp skips each test, so the suite can run
+    // without the test data. A file that is there but that Create refuses is a fault and not missing
+    // test data: the reason is kept, and SetUp fails each test with it.
     static void SetUpTestSuite() {
-        std::ifstream in(testing::testDataFolder() / "searoute" / kSeaLaneNetworkFile, std::ios::binary);
+        s_loadError.clear();
+        const std::filesystem::path file = testing::testDataFolder() / "searoute" / kSeaLaneNetworkFile;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return;
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         std::string error;
-        if (SeaLaneEngine::Create(text.str(), &s_engine, &error) != 0) s_engine.reset();
+        const com::HRESULT hr = SeaLaneEngine::Create(text.str(), &s_engine, &error);
+        if (hr == 0) return;
+        s_engine.reset();
+        // Begins with the code, so that the text is not empty even when Create gives no reason.
+        s_loadError = "result " + std::to_string(hr) + ", " + error;
     }
     static void TearDownTestSuite() { s_engine.reset(); }
     // All tests of this suite share one engine, and blocked passages, restrictions and the draught
     // outlast the test that set them. They are put back here because a test that stops at a failed
     // ASSERT never reaches its own clean-up.
     void SetUp() override {
+        ASSERT_TRUE(s_loadError.empty()) << "the sea-lane network of the test data is refused: " << s_loadError;
         if (!s_engine) GTEST_SKIP() << "no sea-lane network in the test data";
         static int database;   // any database object: our engine only needs one to be given
         ASSERT_EQ(s_engine->AttachDatabase(reinterpret_cast<chartengine::ChartDatabase*>(&database)), 0);
@@ -270,7 +280,15 @@
         std::shared_ptr<RouteEngineTable> t;
         ASSERT_EQ(s_engine->OpenRestrictionTable(&t), 0);
         std::int32_t n = 0;
-        while (t->GetCount(&n) == 0 && n > 0) ASSERT_EQ(t->Delete(), 0);
+        ASSERT_EQ(t->GetCount(&n), 0);
+        while (n > 0) {
+            const std::int32_t before = n;
+            ASSERT_EQ(t->Delete(), 0);
+            // A count that fails must not pass for an empty table, and one that does not fall would
+            // keep the loop running for ever.
+            ASSERT_EQ(t->GetCount(&n), 0);
+            ASSERT_LT(n, before) << "a deleted restriction is still counted";
+        }
     }
     static void addRestriction(LonLat a, LonLat b) {
         std::shared_ptr<RouteEngineTable> t;
@@ -288,18 +306,25 @@
                   0);
         ASSERT_EQ(t->Update(), 0);
     }
-    // False also means that the leg had fewer than two different points, since Load then finds no
-    // edge. Callers therefore assert that the leg succeeded before they expect false.
+    // A leg with fewer than two different points has no segment, and Load then finds no edge. Such a
+    // leg says nothing about the box, so it fails the test here: the false returned with it must not
+    // satisfy a caller that expects the leg to keep clear of the box.
     static bool passesThrough(const Leg& leg, const std::vector<LonLat>& box) {
         SeaLaneNetwork probe;   // the leg as a network of its own, asked which of its segments meet the box
         std::string geo = R"({"features": [{"geometry": {"type": "LineString", "coordinates": [)";
         for (std::size_t i = 0; i < leg.points.size(); ++i)
             geo += (i ? "," : "") + std::string("[") + std::to_string(leg.points[i].lon) + "," + std::to_string(leg.points[i].lat) + "]";
         geo += "]}}]}";
-        return probe.Load(geo, nullptr) && !probe.EdgesMeeting(box).empty();
+        std::string error;
+        if (!probe.Load(geo, &error)) {
+            ADD_FAILURE() << "a leg of " << leg.points.size() << " points has no segment to test: " << error;
+            return false;
+        }
+        return !probe.EdgesMeeting(box).empty();
     }
 
     static inline std::unique_ptr<SeaLaneEngine> s_engine;
+    static inline std::string s_loadError;   // why a network file that is there was refused, else empty
     // Positions here have longitude first. The boxes below leave their last side open, which
     // EdgesMeeting allows.
     static constexpr LonLat kRotterdam{4.050, 51.983};
@@ -333,7 +358,12 @@
 TEST_F(RealNetwork, BlockedSuezRoundsTheCapeAndALineAcrossDoverMovesTheRouteOff) {
     Leg open, blocked, restricted;
     ASSERT_EQ(leg(kRotterdam, kSingapore, open), 0);
-    setPassageBlocked("Suez Canal", true);
+    // Avoiding a place below means something only if the open route goes there.
+    EXPECT_TRUE(passesThrough(open, kSuez));
+    EXPECT_TRUE(passesThrough(open, kDover));
+    // A failed ASSERT inside a helper ends only the helper. Without this wrapper the test would go
+    // on with a closure that was never set.
+    ASSERT_NO_FATAL_FAILURE(setPassageBlocked("Suez Canal", true));
     ASSERT_EQ(leg(kRotterdam, kSingapore, blocked), 0);
     EXPECT_FALSE(passesThrough(blocked, kSuez));
     // The leg is known to have succeeded here; min_element on an empty list would give an end
@@ -342,16 +372,19 @@
                                           [](LonLat a, LonLat b) { return a.lat < b.lat; })->lat;
     EXPECT_LT(south, -34.0);   // round the Cape of Good Hope
     EXPECT_GT(blocked.lengthNm, open.lengthNm + 2000);
-    setPassageBlocked("Suez Canal", false);
+    ASSERT_NO_FATAL_FAILURE(setPassageBlocked("Suez Canal", false));
 
     // From the Kent coast to the French coast, across the strait.
-    addRestriction({1.05, 51.25}, {1.95, 50.70});
+    const std::vector<LonLat> line{{1.05, 51.25}, {1.95, 50.70}};
+    ASSERT_NO_FATAL_FAILURE(addRestriction(line[0], line[1]));
     ASSERT_EQ(leg(kRotterdam, kSingapore, restricted), 0);
     EXPECT_FALSE(passesThrough(restricted, kDover));
-    // The same line given as a two-point polygon: no segment of the new route crosses it.
-    EXPECT_FALSE(passesThrough(restricted, {{1.05, 51.25}, {1.95, 50.70}}));
+    // The same line given as a two-point polygon: the open route crosses it, and no segment of the
+    // new route does.
+    EXPECT_TRUE(passesThrough(open, line));
+    EXPECT_FALSE(passesThrough(restricted, line));
     EXPECT_GT(restricted.lengthNm, open.lengthNm);
-    clearRestrictions();
+    ASSERT_NO_FATAL_FAILURE(clearRestrictions());
     Leg again;
     ASSERT_EQ(leg(kRotterdam, kSingapore, again), 0);
     // The original length returning shows that neither the passage nor the restriction left a
@@ -364,7 +397,13 @@
     std::shared_ptr<RouteEngineTable> t;
     ASSERT_EQ(s_engine->OpenPassageTable(&t), 0);
     ASSERT_EQ(t->Sort(column(kPassageName), 1), 0);
-    for (auto hr = t->MoveTo(kMoveFirst); hr == 0; hr = t->MoveTo(kMoveNext)) {
+    std::int32_t count = 0, visited = 0;
+    ASSERT_EQ(t->GetCount(&count), 0);
+    ASSERT_GT(count, 0) << "no passages to look at";
+    // The last result outlives the loop, because it tells the end of the table from a failure.
+    com::HRESULT hr = t->MoveTo(kMoveFirst);
+    for (; hr == 0; hr = t->MoveTo(kMoveNext)) {
+        ++visited;
         Variant name, outline;
         ASSERT_EQ(t->GetValue(column(kPassageName), &name), 0);
         ASSERT_EQ(t->GetValue(column(kPassageOutline), &outline), 0);
@@ -377,27 +416,34 @@
         // bytes 8 and 12, the second position.
         for (std::size_t i = 0; i + 1 < outline.elementCount(); i += 2)
             ring.push_back({nrm2deg(outline.array()->int32At(i * 4)), nrm2deg(outline.array()->int32At(i * 4 + 4))});
+        // An outline without positions would meet no lane either, and so look right for the Kiel
+        // Canal. Two positions, a plain line, are the fewest that can cross a lane.
+        ASSERT_GE(ring.size(), 2u);
         // Tests both directions at once: the Kiel Canal must meet no lane, and every other passage
         // must meet at least one.
         EXPECT_EQ(s_engine->network().EdgesMeeting(ring).empty(), name.toString() == "Kiel Canal");
     }
+    EXPECT_EQ(hr, com::S_FALSE) << "the walk broke off before the end of the table";
+    EXPECT_EQ(visited, count);
 }
 
 // Found 2026-12: Felixstowe - Rotterdam failed with every option: Felixstowe's nearest lane is a two-point
 // fragment that meets no other lane. Ports of one sea area, by their built-in positions, each find a route
 // of a length a ship could sail.
 TEST_F(RealNetwork, PortPairsOfOneSeaAreaEachFindARoute) {
-    // Looks a port up by name. A port that is not found, or whose position is no number, gives
-    // 1000, which the checks for a latitude under 91 catch; a lambda that returns a value cannot
-    // use ASSERT itself.
-    const auto port = [](const std::string& name) {
+    // Looks a port up by name. The result is empty when the port is not found, or when its latitude
+    // or its longitude cannot be read as a number. The loop below asserts on it, because a lambda
+    // that returns a value cannot use ASSERT itself.
+    const auto port = [](const std::string& name) -> std::optional<LonLat> {
         std::shared_ptr<RouteEngineTable> t;
-        LonLat p{1000, 1000};
-        if (s_engine->OpenPortTable(&t) != 0 || t->Find(-1, column(kPortName), Variant::fromString(name)) != 0) return p;
+        if (s_engine->OpenPortTable(&t) != 0) return std::nullopt;
+        if (t->Find(-1, column(kPortName), Variant::fromString(name)) != 0) return std::nullopt;
         Variant lat, lon;
-        (void)t->GetValue(column(kPortLatitude), &lat);
-        (void)t->GetValue(column(kPortLongitude), &lon);
-        return LonLat{lon.toDouble().value_or(1000), lat.toDouble().value_or(1000)};
+        if (t->GetValue(column(kPortLatitude), &lat) != 0) return std::nullopt;
+        if (t->GetValue(column(kPortLongitude), &lon) != 0) return std::nullopt;
+        const std::optional<double> latitude = lat.toDouble(), longitude = lon.toDouble();
+        if (!latitude || !longitude) return std::nullopt;
+        return LonLat{*longitude, *latitude};
     };
     struct Case {
         const char* area;
@@ -419,7 +465,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + ": " + c.from + " - " + c.to);
-        const LonLat a = port(c.from), b = port(c.to);
+        const std::optional<LonLat> from = port(c.from), to = port(c.to);
+        ASSERT_TRUE(from.has_value()) << "no usable position for " << c.from;
+        ASSERT_TRUE(to.has_value()) << "no usable position for " << c.to;
+        const LonLat a = *from, b = *to;
         ASSERT_LT(a.lat, 91.0);
         ASSERT_LT(b.lat, 91.0);
         Leg l;
